The Plugin page tests check most controls at a single point, so several regressions could slip through. The refresh is only seen on freshly built windows, each switch is pressed once, and only the High quality button is tried. The 251-character cut of an update address is tested only far past the limit, and the plug-in log's scroll position is merely required not to be negative. Please cover standing windows, both switch directions, all four quality buttons, the cut's boundary, exact scroll positions, choosing a recent plug-in with none loaded, and near-miss web addresses. Keep every existing check.

The tests of the Plugin page touch nearly every control on it, but most of them look at one point of a control's behaviour. A test that sees one press, one button or one far-off length cannot tell a working control from one that works only in that case. I want to widen the coverage at those points without loosening any check that is there today.

The refresh test is the clearest example. It loops over `false` and `true`, and each turn calls `Build(loaded)` before it goes to page 1 and back to page 0. `Build` sets the plug-in state and then calls `BuildAllWindows()`, so the page is always built from the state that is checked afterwards. If the builder wrote the caption and the button state, and the page change refreshed nothing, the test would still pass. The name of the test promises something about the refresh that its body does not prove.

To separate the two, I need to change the plug-in state while the windows stand. `Build` does both jobs at once, so I split the three state setters out into `SetPlugin` and let `Build` call it before `BuildAllWindows()`. Every existing caller of `Build` gets the same calls in the same order. The alternative is to repeat the three setters inside the new test, but the comment in `Build` already says that they belong together, and a second copy could drift apart from the first.

The new refresh test builds once with no plug-in and then runs through `true`, `false`, `true`. Under the present lines, the `true` turn finds windows that were built with Testgame loaded, so "Current plugin: Testgame" may come from the builder. In the new test the windows are built with an empty name, so the same caption can only appear if the page takes it up later. The `false` turn in the middle matters too, because a refresh that enables the download button and never rests it again would pass a single step from unloaded to loaded.

Both refresh tests then need the same page change and the same expectations, so I put these into `ReturnToPage` and `ExpectPageShowsPlugin`. The original test keeps its rebuild and all of its checks through these helpers. The page change now also states its own premise, namely that page 0 is hidden while page 1 is shown. I add a comparison of `CanDownloadCardImages()` with the loaded flag as well, since the page's header describes that function as the condition under which the button works.

For the recent plug-ins, the present test covers a loaded Testgame, with another name chosen first and the loaded one second. After the second choice it checks the order of the list and the pending name, but not the name field. I add that check, because a field that still read "Otherworld" would go unnoticed at that point.

The case with no plug-in loaded is missing there, and it is the situation of a player who has just started the program. Choosing Testgame must then ask for it to be loaded, although the very same choice leaves the pending name empty when Testgame is already loaded. The new test clears the pending name first, so that "Testgame" in it can only come from the choice. Both outcomes together show that the decision depends on what is loaded and not on the name itself.

The update address is compared with `longAddress.substr(0, 251)`, and the address is well past that length. This proves that a cut happens at 251, but not what happens right at the limit. Code that cut an address to 251 characters only when it was longer than 252, for example, would behave correctly for the long address and still let one of exactly 252 through whole. I therefore try 250, 251 and 252 characters. The first two must arrive whole, and the third must lose exactly its last character, while the recent list keeps all three uncut.

In that test I build the windows anew for each length rather than putting all three addresses into one pull-down. A choice reorders the pull-down, so with three entries the index of the next address would depend on how the remaining two are moved. An address added last stands at entry 0 after a build, which makes the index certain and keeps the test about the length alone.

The switches are pressed once, starting from whatever their default is. If a setting starts on, only switching off is tested, and if it starts off, only switching on is. A function that always stored the opposite of the default would pass. I turn the checks after the press into a loop over `!before` and `before`, so the second press has to bring back the original setting, button state and saved digit. For a setting that starts on, the file must hold the key with 0 after the first press and with 1 after the second, whereas today only the 0 is asked for. I still read the starting value instead of assuming it.

Of the quality buttons only `SelectFinderQualityHighFunction` is called. Low, Medium and Max have functions of their own, and each of them could be wired wrongly without a failing test. A small table with the four functions fits the style that the switches and the web addresses already use. Each turn has to show the finder window again, because the previous button has hidden it, and without that step the last three rows would pass without doing anything. What a button does for a listed plug-in I leave alone, since that needs a finder list file whose format I would have to check first.

The refused web addresses differ plainly from a web page: another scheme, a local file and a relative path. The mistakes that a prefix check can make lie closer to the accepted form. I add an address without a scheme, one with a single slash after the colon, one whose scheme merely begins with http, and a file address that contains a web address further in. An accepted address with a query and a fragment goes in as well, to show that it reaches the launch hook unchanged. The loop needs no change, and it already checks that a refused address is named in the plug-in log.

The scroll test asks only that `position` is at least 0 and that `visible` lies between 1 and 199. A function that always reported position 0 would satisfy this. I set the first visible line to 0, 10 and 1 in turn, reset the three outputs to -1 each time and expect that very line back. The total must stay 200 and `visible` must equal `GetPageSize()`. Ending on 1 makes the view move back as well as forward. With line 10 at the top, a constant 0 passes today's bound and fails the new check. A cleared log then has to report a total of 0.

All of this stays in the tests, and no program behaviour has to change for it. The expectations rest on the header comments of the functions and on checks that already stand here. The one I infer is that page 0 loses its visible flag while page 1 is shown, which is probably how the pages are switched, because the present test reads the same flag for the page that is shown. Finally, I bring the comment at the top up to date, so that it names the wider coverage of the refresh, the switches, the quality buttons and the log.

@@ -1,5 +1,6 @@
 // Tests of the Plugin page and its Plugin Finder window: the refresh with and without a plug-in,
-// the recent pull-downs, the switches, the quality buttons and which pages a link may open.
+// on new and on standing windows, the recent pull-downs, the switches both ways, the four quality
+// buttons, which pages a link may open, the log's scroll extent and the missing-image button.
 #include "screens/preferences/PluginPage.h"
 
 #include "core/Files.h"
@@ -54,14 +55,21 @@
     // would go on recording into gOpened.
     ~PluginPageTest() override { PlatformSetLaunchHook(nullptr); }
 
-    // Builds the windows with the plug-in Testgame loaded, or with none.
-    static void Build(bool loaded)
+    // Tells the state that the plug-in Testgame is loaded, or that none is. The windows are not
+    // touched, so a page built earlier has to take the change up by its refresh.
+    static void SetPlugin(bool loaded)
     {
         // The plug-in's name, the name text and the loaded flag are set together, so that the
-        // windows are not built from a mixed state.
+        // windows are neither built nor refreshed from a mixed state.
         gState->GetPlugin()->SetName(loaded ? "Testgame" : "");
         gState->SetPluginNameText(loaded ? "Testgame" : "");
         gState->SetIsPluginLoaded(loaded);
+    }
+
+    // Builds the windows with the plug-in Testgame loaded, or with none.
+    static void Build(bool loaded)
+    {
+        SetPlugin(loaded);
         BuildAllWindows();
     }
 
@@ -71,6 +79,26 @@
     {
         const TextFieldClass& log = *GetWidgets().pluginLogField;
         return log.GetNumEntries() > 0 ? log.GetLineText(log.GetNumEntries() - 1) : "";
+    }
+
+    // The way over page 1 makes the return to page 0 a change of page, which refreshes the labels
+    // and buttons.
+    static void ReturnToPage()
+    {
+        ShowPreferencesPage(1);
+        EXPECT_FALSE(GetWidgets().preferences.pages[0]->GetIsVisibleFlag()) << "page 1 is shown instead";
+        ShowPreferencesPage(0);
+        EXPECT_TRUE(GetWidgets().preferences.pages[0]->GetIsVisibleFlag());
+    }
+
+    // Checks everything on the page that depends on whether Testgame is loaded.
+    static void ExpectPageShowsPlugin(bool loaded)
+    {
+        // Without a plug-in the name is empty and the caption ends after the colon and blank.
+        EXPECT_STREQ(Page().currentPluginLabel->GetText(), loaded ? "Current plugin: Testgame" : "Current plugin: ");
+        EXPECT_EQ(Page().downloadImagesButton->GetIsEnabled(), loaded);
+        EXPECT_EQ(CanDownloadCardImages(), loaded);
+        EXPECT_FALSE(Page().finderWindow->GetIsVisibleFlag()) << "no finder list has been read";
     }
 
     TestState state;
@@ -83,15 +111,21 @@
     for (bool loaded : {false, true}) {
         SCOPED_TRACE(loaded);
         Build(loaded);
-        // The way over page 1 makes the return to page 0 a change of page, which refreshes the
-        // labels and buttons.
-        ShowPreferencesPage(1);
-        ShowPreferencesPage(0);
-        // Without a plug-in the name is empty and the caption ends after the colon and blank.
-        EXPECT_STREQ(Page().currentPluginLabel->GetText(), loaded ? "Current plugin: Testgame" : "Current plugin: ");
-        EXPECT_EQ(Page().downloadImagesButton->GetIsEnabled(), loaded);
-        EXPECT_FALSE(Page().finderWindow->GetIsVisibleFlag()) << "no finder list has been read";
-        EXPECT_TRUE(GetWidgets().preferences.pages[0]->GetIsVisibleFlag());
+        ReturnToPage();
+        ExpectPageShowsPlugin(loaded);
+    }
+}
+
+TEST_F(PluginPageTest, TheRefreshFollowsAPluginThatComesAndGoesWhileTheWindowsStand)
+{
+    // The windows are built only once and without a plug-in, so whatever the page shows of
+    // Testgame comes from the refresh and not from the builder.
+    Build(false);
+    for (bool loaded : {true, false, true}) {
+        SCOPED_TRACE(loaded);
+        SetPlugin(loaded);
+        ReturnToPage();
+        ExpectPageShowsPlugin(loaded);
     }
 }
 
@@ -120,7 +154,23 @@
     recent.SelectEntry(1);  // "Testgame", the loaded one
     RecentPluginPullDownFunction();
     EXPECT_STREQ(gState->GetRecentPluginName(0), "Testgame");
+    EXPECT_STREQ(GetWidgets().pluginNameField->GetText(), "Testgame");
     EXPECT_STREQ(gState->GetPendingPluginName(), "") << "the loaded plug-in is not loaded again";
+}
+
+TEST_F(PluginPageTest, ChoosingARecentPluginWhileNoneIsLoadedLoadsIt)
+{
+    gState->AddRecentPluginName("Testgame");
+    Build(false);
+    PullDownSelectorClass& recent = *GetWidgets().recentPluginNamesSelector;
+    ASSERT_EQ(recent.GetNumEntries(), 1);
+
+    // Cleared first, so that a pending name can only come from the choice.
+    gState->SetPendingPluginName("");
+    recent.SelectEntry(0);
+    RecentPluginPullDownFunction();
+    EXPECT_STREQ(GetWidgets().pluginNameField->GetText(), "Testgame");
+    EXPECT_STREQ(gState->GetPendingPluginName(), "Testgame") << "it is not the loaded plug-in here";
 }
 
 TEST_F(PluginPageTest, ARecentUpdateAddressFillsTheFieldAtMost251Long)
@@ -141,6 +191,22 @@
     EXPECT_EQ(std::string(GetWidgets().updateURLField->GetText()), longAddress.substr(0, 251));
     EXPECT_EQ(gState->GetRecentUpdateLists().Get(0), longAddress) << "the list is stored in the pull-down's order";
     EXPECT_NE(folder.ReadFile(kPreferencesPath).find("RECENTUPDATELISTS0:" + longAddress), std::string::npos);
+}
+
+TEST_F(PluginPageTest, ARecentUpdateAddressIsCutOnlyPast251Characters)
+{
+    const std::string start = "http://plugins.example/";
+    for (std::size_t length : {250u, 251u, 252u}) {
+        SCOPED_TRACE(length);
+        const std::string address = start + std::string(length - start.size(), 'a');
+        // The address added last is entry 0 of the pull-down that is built after it.
+        gState->GetRecentUpdateLists().AddToFront(address.c_str());
+        Build(true);
+        Page().recentUpdateUrlsSelector->SelectEntry(0);
+        RecentUpdateUrlPullDownFunction();
+        EXPECT_EQ(std::string(GetWidgets().updateURLField->GetText()), address.substr(0, 251));
+        EXPECT_EQ(gState->GetRecentUpdateLists().Get(0), address) << "the list keeps it whole";
+    }
 }
 
 TEST_F(PluginPageTest, TheSwitchesFlipShowAndSaveTheirSettings)
@@ -165,28 +231,47 @@
         // The starting value is read and not assumed, so the check holds whatever the default is.
         const bool before = (gState->*c.get)();
         EXPECT_EQ(c.toggle->GetToggleState(), before);
+        // The first press flips the setting and the second takes it back, so that switching on
+        // and switching off are both seen.
+        for (bool expected : {!before, before}) {
+            SCOPED_TRACE(expected ? "switched on" : "switched off");
+            c.press();
+            EXPECT_EQ((gState->*c.get)(), expected);
+            EXPECT_EQ(c.toggle->GetToggleState(), expected);
+            const std::string saved = folder.ReadFile(kPreferencesPath);
+            // The file must hold the new value: a setting that is now off is saved as the key
+            // followed by 0.
+            EXPECT_NE(saved.find(std::string(c.key) + (expected ? "1" : "0")), std::string::npos) << saved;
+        }
+    }
+}
+
+TEST_F(PluginPageTest, AQualityButtonForAnUnlistedPluginHidesTheFinder)
+{
+    Build(true);
+    const struct
+    {
+        void (*press)();
+        const char* name;
+    } cases[] = {
+        {SelectFinderQualityLowFunction, "Low"},
+        {SelectFinderQualityMediumFunction, "Medium"},
+        {SelectFinderQualityHighFunction, "High"},
+        {SelectFinderQualityMaxFunction, "Max"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The button before has hidden the window, so it is shown again for each one.
+        Page().finderWindow->SetIsVisible(true);
+        // The name is put straight into the pull-down without a finder list having been read, so
+        // no entry belongs to it.
+        Page().finderSelector->FindOrAddEntry("Gone");
         c.press();
-        EXPECT_EQ((gState->*c.get)(), !before);
-        EXPECT_EQ(c.toggle->GetToggleState(), !before);
-        const std::string saved = folder.ReadFile(kPreferencesPath);
-        // The file must hold the flipped value: a setting that was on is saved as the key followed
-        // by 0.
-        EXPECT_NE(saved.find(std::string(c.key) + (before ? "0" : "1")), std::string::npos) << saved;
-    }
-}
-
-TEST_F(PluginPageTest, AQualityButtonForAnUnlistedPluginHidesTheFinder)
-{
-    Build(true);
-    Page().finderWindow->SetIsVisible(true);
-    // The name is put straight into the pull-down without a finder list having been read, so no
-    // entry belongs to it.
-    Page().finderSelector->FindOrAddEntry("Gone");
-    SelectFinderQualityHighFunction();
-    EXPECT_FALSE(Page().finderWindow->GetIsVisibleFlag());
-    // The press must leave no quality selected, not even High, whose function was called.
-    for (ButtonClass* button : Page().qualityButtons)
-        EXPECT_FALSE(button->GetIsSelected()) << button->GetText();
+        EXPECT_FALSE(Page().finderWindow->GetIsVisibleFlag());
+        // The press must leave no quality selected, not even the one whose function was called.
+        for (ButtonClass* button : Page().qualityButtons)
+            EXPECT_FALSE(button->GetIsSelected()) << button->GetText();
+    }
 }
 
 TEST_F(PluginPageTest, OnlyWebPagesAreOpened)
@@ -200,6 +285,11 @@
         {"https://plugins.example/moor", true}, {"http://plugins.example/moor", true},
         {"ftp://plugins.example/moor", false},  {"file:///etc/passwd", false},
         {"plugins/Testgame/plugininfo.txt", false},
+        // A query and a fragment go along unchanged.
+        {"https://plugins.example/moor?page=2#list", true},
+        // Close to a web address, but none: no scheme, one slash, a longer scheme, not in front.
+        {"plugins.example/moor", false},        {"http:/plugins.example/moor", false},
+        {"httpz://plugins.example/moor", false}, {"file:///http://plugins.example/moor", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -238,6 +328,21 @@
     // At least one line and fewer than 200 fit the view, so there is something left to scroll.
     EXPECT_GT(visible, 0);
     EXPECT_LT(visible, 200);
+
+    // The position is the line at the top, wherever the view is put, forward or back.
+    for (int line : {0, 10, 1}) {
+        SCOPED_TRACE(line);
+        log.SetFirstVisibleLine(line);
+        total = position = visible = -1;
+        ScrollPluginLogFunction(&total, &position, &visible);
+        EXPECT_EQ(total, 200);
+        EXPECT_EQ(position, line);
+        EXPECT_EQ(visible, log.GetPageSize());
+    }
+
+    log.Clear();
+    ScrollPluginLogFunction(&total, &position, &visible);
+    EXPECT_EQ(total, 0) << "a cleared log has nothing to scroll";
 }
 
 TEST_F(PluginPageTest, DownloadingMissingImagesRestsTheInstallButtonUntilThePassEnds)
